The line tests for TCanvas repeat the same scaffolding in every test: a surface, a canvas bound to it with ClassicColors(), and a MoveTo followed by a LineTo for each line. Two tests also build solid blocks of expected pixels with hand-written loops. The repetition hides the few values that distinguish one case from another, and new cases invite more copying. Please simplify the tests so that each one mainly states its surface size, pen, line and expected pixels. Every existing check must stay as strict as it is now, with the same test names and inputs.

Each test here starts the same way. It constructs a TSurface, constructs a TCanvas from that surface and ClassicColors(), calls MoveTo with the start and LineTo with the end, and then, in all but the clipping test, passes the surface to InkOf. Only the size, the pen, the origin, the end points and the expected pixels differ, yet those values are spread over four or five lines of setup. The cause is simply that nothing in the tests stands for a surface together with its canvas, so each test has to assemble the pair itself.

The cost is most obvious where a test needs two surfaces. The inside-frame test declares solid and inside as surfaces, and a and b as their canvases, so a reader has to remember that b draws on inside. The clipping test does the same with whole and part against big and small. There, the origins are set through one pair of names and the pixels are read through the other. A mix-up between the pairs would still compile.

The second kind of duplication is in the expected sets. The wide-pen test fills columns 1 to 6 and rows 3 to 5 with a nested loop. The extreme-coordinates test fills row 6 with one loop and column 8 with another. All three are filled rectangles, one of them a single row and one a single column. Only the diagonal in that second test is a different shape.

I therefore add a small struct, Sheet, that owns the surface and the canvas that draws on it. Its constructor takes the width and height and passes ClassicColors() to the canvas, which is what all the tests do today. The surface has to be declared before the canvas, because members are initialised in declaration order and the canvas is constructed from a reference to the surface.

That reference also raises the question of copying. A copied Sheet would hold a canvas that still points at the first sheet's surface. This cannot happen, because TCanvas holds a TFont by value and TFont derives from TObject, whose copy constructor is deleted. Sheet is therefore not copyable either, and the loops over two sheets go through pointers, just as the present loops go through TCanvas pointers.

Sheet gets two short member functions. Line takes two TPoint values and performs MoveTo and then LineTo. Ink returns InkOf(surface). I leave both data members public, because the tests still need the pen, the origin, PenPos() and single pixels. Wrapping each of those as well would only rebuild the TCanvas interface in the tests and put another layer between a test and the class it checks.

A googletest fixture with a surface and a canvas as members is the obvious alternative, but it does not suit these tests. The sizes vary between 9 by 9, 9 by 4, 9 by 7, 400 by 200 and 40 by 30, and two tests need two surfaces at once. A fixture would either fix one size or need a setup call in each test. Moving the tests into a fixture class could also change their suite name, and the test names should stay as they are.

A free function that takes a canvas and two points would shorten the drawing, but it would leave the paired declarations and the double names in place. Those are the harder part to read, so I prefer the struct.

For the expected sets I add PixelsOf, which returns every pixel of a TRect. TRect already treats its right and bottom edges as exclusive, and the loops follow that rule. The one thing to get right is the conversion from the inclusive loop bounds: x <= 6 and y <= 5 in the wide-pen test become a right edge of 7 and a bottom edge of 6.

The wide-pen test makes a good worked example. With a pen width of 3, the line runs from (2, 4) to (6, 4), and its points are 2 to 5 on row 4. Today the nested loop inserts columns 1 to 6 on rows 3 to 5, which is 18 pixels. With the helper, PixelsOf(Rect(1, 3, 7, 6)) visits x from 1 to 6 and y from 3 to 5, so the expected set holds the same 18 pixels.

The extreme-coordinates test combines three shapes on a 9 by 7 surface. Today the loops insert the seven diagonal pixels, the nine pixels of row 6 and the seven pixels of column 8. That makes 23 insertions but 21 distinct pixels, because (6, 6) and (8, 6) each occur twice. In the new form, Rect(0, 6, 9, 7) gives the row, Rect(8, 0, 9, 7) gives the column, and std::set::merge joins them. The diagonal loop stays. The duplicates collapse in the set as before, so the result is the same 21 pixels.

The order of calls matters in two places. The clear-pen test sets psClear before it draws, and the huge-pen test sets the origin and the width before MoveTo, so both settings go directly on the sheet's canvas ahead of Line. The inside-frame test draws a second segment from wherever the first one ended. That segment has to remain a plain LineTo(7, 8), because going through Line would reposition the pen explicitly and the test would no longer depend on LineTo leaving the pen at (7, 4).

No check becomes weaker. The parameterised test still compares the exact set, the pen position and the black value of each expected pixel. The clipping test keeps its pixel-by-pixel ASSERT_EQ, its message and its count of inked pixels, now read through the surface of each sheet. The huge-pen test keeps its count of 9u * 7u. The comments that explain the arithmetic stay next to the calls they describe.

No new behaviour needs a test of its own here, since the existing tests exercise both helpers directly. No new include is needed either: TRect and Rect come with Canvas.h through platform/Types.h, and set is already included. Both helpers sit beside the other local definitions ahead of the tests, so no other file is affected.

@@ -32,6 +32,31 @@
     return ink;
 }
 
+// Every pixel of r, whose right and bottom edges are exclusive.
+TPixels PixelsOf(const TRect& r) {
+    TPixels pixels;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            pixels.insert({x, y});
+    return pixels;
+}
+
+// A white surface and the canvas that draws on it. The canvas refers to the surface, so the
+// surface is declared first.
+struct Sheet {
+    TSurface surface;
+    TCanvas canvas;
+
+    Sheet(int width, int height) : surface(width, height), canvas(surface, ClassicColors()) {}
+
+    // Moves the pen to the start and draws one line from there.
+    void Line(TPoint from, TPoint to) {
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
+    }
+    TPixels Ink() const { return InkOf(surface); }
+};
+
 struct LineCase {
     const char* name;
     TPoint to;
@@ -61,65 +86,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CanvasLineTest, SetsEveryPixelUpToButNotIncludingTheEnd) {
-    TSurface surface(9, 9);
-    TCanvas canvas(surface, ClassicColors());
-    canvas.MoveTo(4, 4);
-    canvas.LineTo(GetParam().to.X, GetParam().to.Y);
-    EXPECT_EQ(InkOf(surface), GetParam().expected);
+    Sheet sheet(9, 9);
+    sheet.Line({4, 4}, GetParam().to);
+    EXPECT_EQ(sheet.Ink(), GetParam().expected);
     // The pen moves to the end point even though that pixel is not drawn.
-    EXPECT_EQ(canvas.PenPos(), GetParam().to);
+    EXPECT_EQ(sheet.canvas.PenPos(), GetParam().to);
     for (auto [x, y] : GetParam().expected)
-        EXPECT_EQ(surface.Pixel(x, y), kBlack);
+        EXPECT_EQ(sheet.surface.Pixel(x, y), kBlack);
 }
 
 TEST(CanvasLine, FollowsTheNearestRowAlongALongShallowSlope) {
-    TSurface surface(9, 4);
-    TCanvas canvas(surface, ClassicColors());
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(8, 3); // y = 3x/8: 0, .375, .75, 1.125, 1.5, 1.875, 2.25, 2.625
+    Sheet sheet(9, 4);
+    sheet.Line({0, 0}, {8, 3}); // y = 3x/8: 0, .375, .75, 1.125, 1.5, 1.875, 2.25, 2.625
     // At x = 4 the exact y is 1.5, a half step, so it stays on row 1; 0.75 rounds to 1, 1.875 to 2
     // and 2.625 to 3.
-    EXPECT_EQ(InkOf(surface), (TPixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}}));
+    EXPECT_EQ(sheet.Ink(), (TPixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}}));
 }
 
 TEST(CanvasLine, ClearPenDrawsNothingButMovesThePen) {
-    TSurface surface(9, 9);
-    TCanvas canvas(surface, ClassicColors());
-    canvas.Pen().SetStyle(psClear);
-    canvas.MoveTo(0, 0);
+    Sheet sheet(9, 9);
+    sheet.canvas.Pen().SetStyle(psClear);
     // A clear pen leaves the surface untouched.
-    canvas.LineTo(8, 5);
-    EXPECT_TRUE(InkOf(surface).empty());
-    EXPECT_EQ(canvas.PenPos(), (TPoint{8, 5}));
+    sheet.Line({0, 0}, {8, 5});
+    EXPECT_TRUE(sheet.Ink().empty());
+    EXPECT_EQ(sheet.canvas.PenPos(), (TPoint{8, 5}));
 }
 
 TEST(CanvasLine, InsideFramePenOfWidthOneDrawsLikeSolid) {
-    TSurface solid(9, 9), inside(9, 9);
-    TCanvas a(solid, ClassicColors()), b(inside, ClassicColors());
-    b.Pen().SetStyle(psInsideFrame);
-    for (TCanvas* c : {&a, &b}) {
-        c->MoveTo(1, 1);
-        c->LineTo(7, 4);
+    Sheet solid(9, 9), inside(9, 9);
+    inside.canvas.Pen().SetStyle(psInsideFrame);
+    for (Sheet* s : {&solid, &inside}) {
+        s->Line({1, 1}, {7, 4});
         // The second segment starts at (7, 4), the pixel the first one leaves out, so the joint is
         // drawn once.
-        c->LineTo(7, 8);
+        s->canvas.LineTo(7, 8);
     }
-    EXPECT_EQ(InkOf(solid), InkOf(inside));
-    EXPECT_FALSE(InkOf(solid).empty());
+    EXPECT_EQ(solid.Ink(), inside.Ink());
+    EXPECT_FALSE(solid.Ink().empty());
 }
 
 TEST(CanvasLine, WidePenDrawsASquareAroundEachPoint) {
-    TSurface surface(9, 9);
-    TCanvas canvas(surface, ClassicColors());
-    canvas.Pen().SetWidth(3);
-    canvas.MoveTo(2, 4);
-    canvas.LineTo(6, 4); // points 2..5, each with a 3 × 3 square centred on it
-    TPixels expected;
-    for (int y = 3; y <= 5; ++y)
-        for (int x = 1; x <= 6; ++x)
-            expected.insert({x, y});
+    Sheet sheet(9, 9);
+    sheet.canvas.Pen().SetWidth(3);
+    sheet.Line({2, 4}, {6, 4}); // points 2..5, each with a 3 × 3 square centred on it
     // Points 2 to 5, each widened by one on every side, cover columns 1 to 6 and rows 3 to 5.
-    EXPECT_EQ(InkOf(surface), expected);
+    EXPECT_EQ(sheet.Ink(), PixelsOf(Rect(1, 3, 7, 6)));
 }
 
 // A line whose start lies far outside the surface must set exactly the pixels that the
@@ -130,24 +141,21 @@
     for (auto [from, to] : lines) {
         // Each line is drawn on a surface big enough to hold all of it and on a small one it only
         // crosses.
-        TSurface whole(400, 200), part(40, 30);
-        TCanvas big(whole, ClassicColors()), small(part, ClassicColors());
+        Sheet whole(400, 200), part(40, 30);
         // Both origins put logical (0, 0) at the centre, so the big surface shows logical
         // -200..199 by -100..99, which holds every end point.
-        big.SetOrigin({200, 100});
-        small.SetOrigin({20, 15});
-        for (TCanvas* c : {&big, &small}) {
-            c->MoveTo(from.X, from.Y);
-            c->LineTo(to.X, to.Y);
-        }
+        whole.canvas.SetOrigin({200, 100});
+        part.canvas.SetOrigin({20, 15});
+        for (Sheet* s : {&whole, &part})
+            s->Line(from, to);
         int inked = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 // Small pixel (x, y) is logical (x - 20, y - 15), which sits at (x - 20 + 200, y -
                 // 15 + 100) on the big surface.
-                ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x - 20 + 200, y - 15 + 100))
+                ASSERT_EQ(part.surface.Pixel(x, y), whole.surface.Pixel(x - 20 + 200, y - 15 + 100))
                     << "line (" << from.X << "," << from.Y << ")-(" << to.X << "," << to.Y << ") at " << x << "," << y;
-                inked += part.Pixel(x, y) == kBlack;
+                inked += part.surface.Pixel(x, y) == kBlack;
             }
         // Each line must ink some pixel of the small surface, so the comparison is not trivially
         // met by two blank surfaces.
@@ -156,38 +164,29 @@
 }
 
 TEST(CanvasLine, ExtremeCoordinatesDrawOnlyTheVisiblePart) {
-    TSurface surface(9, 7);
-    TCanvas canvas(surface, ClassicColors());
-    canvas.MoveTo(INT_MIN, INT_MIN);
-    canvas.LineTo(INT_MAX, INT_MAX); // the exact diagonal through (0, 0)
-    canvas.MoveTo(INT_MIN, 6);
+    Sheet sheet(9, 7);
+    sheet.Line({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}); // the exact diagonal through (0, 0)
     // The excluded end points lie far off the surface, so the bottom row is drawn across the whole
     // width.
-    canvas.LineTo(INT_MAX, 6);
-    canvas.MoveTo(8, INT_MAX);
+    sheet.Line({INT_MIN, 6}, {INT_MAX, 6});
     // The same holds for column 8, drawn upward through every row.
-    canvas.LineTo(8, INT_MIN);
-    TPixels expected;
+    sheet.Line({8, INT_MAX}, {8, INT_MIN});
+    TPixels expected = PixelsOf(Rect(0, 6, 9, 7));
+    expected.merge(PixelsOf(Rect(8, 0, 9, 7)));
     for (int i = 0; i < 7; ++i)
         expected.insert({i, i});
-    for (int x = 0; x < 9; ++x)
-        expected.insert({x, 6});
-    for (int y = 0; y < 7; ++y)
-        expected.insert({8, y});
-    EXPECT_EQ(InkOf(surface), expected);
+    EXPECT_EQ(sheet.Ink(), expected);
 }
 
 TEST(CanvasLine, HugePenAndOriginStayInsideTheSurface) {
-    TSurface surface(9, 7);
-    TCanvas canvas(surface, ClassicColors());
+    Sheet sheet(9, 7);
     // Logical INT_MIN plus origin INT_MAX is -1, and INT_MAX plus INT_MIN is -1 as well, so the
     // line starts at surface (-1, -1).
-    canvas.SetOrigin({INT_MAX, INT_MIN});
-    canvas.Pen().SetWidth(INT_MAX);
-    canvas.MoveTo(INT_MIN, INT_MAX);
-    canvas.LineTo(INT_MIN + 3, INT_MAX - 1000000); // the square covers the whole surface
+    sheet.canvas.SetOrigin({INT_MAX, INT_MIN});
+    sheet.canvas.Pen().SetWidth(INT_MAX);
+    sheet.Line({INT_MIN, INT_MAX}, {INT_MIN + 3, INT_MAX - 1000000}); // the square covers the whole surface
     // The INT_MAX-wide square must be cut to the surface without overflow, inking all 63 pixels.
-    EXPECT_EQ(InkOf(surface).size(), 9u * 7u);
+    EXPECT_EQ(sheet.Ink().size(), 9u * 7u);
 }
 
 } // namespace
